The output tests leave several promises of OutFile unchecked. They do not say what a file holds when an output is dropped without Finish, whether a failed flush stays failed once the system recovers, or whether CreateFailed agrees with Finish. Nor do they check 32-bit words that cross the buffer's end, or a read that reaches past the end of the file. Writers rely on all of these to avoid damaging a target or reporting a false success. Please cover them, and also check that opening an output leaves an existing file untouched. The existing checks must stay.

OutFile is the one output of every writer, so a weakness in its tests is a weakness under every format. The present tests cover the creation of the file, the answer of Finish and a good part of the seeking. What they miss is how the object behaves between those points: right after Open, after a failure in the middle, and when nobody calls Finish at all.

The first test shows the gap in a small way. It puts "old" into a file, opens the output and goes straight on to the put and to Finish. If Open itself truncated the target, the row for a refused writer with an old file would catch it, but only as a wrong content after Finish. I want the check directly after Open: the path exists exactly when it existed before, and an old file still reads "old". Then a failure points at the call that caused it.

The dropped output deserves its own test. The header promises that the destructor closes a file still open without writing out what is buffered. This matters because a writer that failed leaves its file to whoever opened the output, so a destructor that quietly flushed would add bytes that nobody asked for.

A concrete input makes this clear. The old file holds "old", the output flushes "head", puts "tail" and goes out of scope. The file must then read "head". If the destructor flushed, it would read "headtail", and the touched tests as they stand do not exercise that path, since their outputs go through Finish. With the new row, "headtail" fails against the expected "head".

Two more rows frame that one. An output that was only opened must leave "old" in place, and an output whose bytes were all flushed must leave "head". I deliberately leave out a row that puts a few bytes and drops them without any flush. Whether a gathered byte already creates the file is probably settled by the buffer, but the wording about the first byte going out leaves some room, and I would rather not pin a reading of it.

I read the file back only after the inner scope has closed the output. Reading it while the output is open would also test whether the platform layer keeps a buffer of its own, and Flush only promises to empty the buffer of OutFile. The close removes that question, so the test stays about the destructor.

For the failure table, two combinations are missing. A failed close together with the writer's own TiffWrite must keep TiffWrite, just as the existing row does for a failed write. A failed create together with TiffOpen must still answer CreateFile, because the header says that a missing file wins whatever the writer made of it. The existing create rows hand in Failed and Ok, so an implementation that replaced only those two results would pass today.

CreateFailed has the same origin as the CreateFile answer, yet nothing in these places checks it. Instead of another column in the table, I derive the expectation: CreateFailed is true exactly when the expected result of the row is CreateFile. I also ask it of the file in a missing folder and of the overlong name, where it must be true, and of the output that was never opened, where it must be false. That last one separates an output with no file to create from one whose file was refused.

The sticky flag needs a sequence, not a single call. The header says that Flush is false once anything has failed, and the purpose is that a writer may check once at the end. The table test puts three bytes and finishes while the fault is still armed, so it never observes what happens when the system starts to accept operations again. A disk that fills up and is then freed would be a real case of that.

So the new test arms one fault, puts "abc" and expects Flush to fail, then disarms it. After that, ok must be false, another put followed by Flush must fail, SeekTo must fail, and Finish(Ok) must still answer CreateFile for the create fault and Failed for the write fault. If the flag were forgotten, "def" could go out without "abc" before it and Finish could answer Ok for a file with a hole in it. I arm the fault before the put, as the table test does, so the test does not depend on the exact moment the file is created.

For words, the large-block test covers PutU16LE through 0x4241 reading back as "AB", but PutU32LE is used in this file only to provoke a failed create. I write one byte, 0xFE, and then 20000 words that start at 0x04030201 and count up. The first five bytes must be FE 01 02 03 04, which fixes the byte order, and the file must be 80001 bytes long.

The leading byte is there for the boundary. The buffer holds 65536 bytes, and word 16383 begins at offset 1 + 4 * 16383, which is 65533. Three of its bytes fit and the fourth lands at offset 65536, in the next buffer. Its value is 0x04034200, so a lost or repeated byte shows at that word and shifts the ones behind it. Without the leading byte every word would end neatly with the buffer and the case would never arise. I compare each word with ASSERT_EQ, so one shift gives one message instead of thousands.

The reading case has a similar hole. The present lines read at the end of "xy" and get zero bytes, but no read is partly satisfied. I add that the position stays at 2 after the empty read. Then SeekTo(1) and a request for four bytes must succeed with a count of 1 and the byte 'y'. A put of 'z' directly afterwards must append, so the finished file reads "xyz". libtiff reads back what it wrote, so a short read that counted as a failure, or left the position wrong, could spoil an otherwise good file.

Setting up an old file is now needed in two tests, so it moves into a small fixture member, and the opening comment names the wider scope. I considered checking the seek fault and a failed buffer allocation as well. I leave them out, because whether a failed seek marks the output as failed, and what replaces a missing buffer, would still have to be checked in the implementation. Everything I assert here follows from the documented contract or from checks the tests already make, so production code does not need to change.

@@ -1,5 +1,6 @@
-// The writers' output: when its file comes to be, what Finish answers, and
-// the reading back and seeking that libtiff relies on.
+// The writers' output: when its file comes to be and what it holds when the
+// output is dropped, what Finish answers and that a failure stays, the byte
+// order of words, and the reading back and seeking that libtiff relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
  protected:
   std::string dir_ = TempDir("out-file");
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // A target that is already there, holding "old".
+  void MakeOldFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "old"; }
 };
 
 // The file is created by the first byte that goes out, so a writer that gives
@@ -45,15 +48,50 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path("f.bin");
     std::filesystem::remove(path);
-    if (c.existed) std::ofstream(path, std::ios::binary) << "old";
+    if (c.existed) MakeOldFile(path);
     zel::OutFile out;
     out.Open(path.c_str());
+    EXPECT_EQ(std::filesystem::exists(path), c.existed);
+    if (c.existed) {
+      EXPECT_EQ(ReadFileBytes(path), "old");
+    }
     if (c.put) out.PutBytes(c.put, std::strlen(c.put));
     EXPECT_EQ(out.Finish(c.written), c.finished);
     EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
     if (c.after) {
       EXPECT_EQ(ReadFileBytes(path), c.after);
     }
+  }
+}
+
+// An output dropped without Finish is closed without writing out what is
+// buffered: the file keeps what was flushed, or stays as it was when the
+// output was only opened.
+TEST_F(OutFileTest, DroppedOutputKeepsOnlyWhatWasFlushed) {
+  struct Case {
+    const char* name;
+    const char* flushed;   // null: nothing
+    const char* buffered;  // null: nothing
+    const char* after;
+  } cases[] = {
+      {"opened only", nullptr, nullptr, "old"},
+      {"all of it flushed", "head", nullptr, "head"},
+      {"some of it still buffered", "head", "tail", "head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("d.bin");
+    MakeOldFile(path);
+    {
+      zel::OutFile out;
+      out.Open(path.c_str());
+      if (c.flushed) {
+        out.PutBytes(c.flushed, std::strlen(c.flushed));
+        EXPECT_TRUE(out.Flush());
+      }
+      if (c.buffered) out.PutBytes(c.buffered, std::strlen(c.buffered));
+    }
+    EXPECT_EQ(ReadFileBytes(path), c.after);
   }
 }
 
@@ -73,6 +111,10 @@
       {"close", zel::Fault::FileClose, zel::Result::Ok, zel::Result::Failed},
       {"write, writer's own failure kept", zel::Fault::FileWrite, zel::Result::TiffWrite,
        zel::Result::TiffWrite},
+      {"close, writer's own failure kept", zel::Fault::FileClose, zel::Result::TiffWrite,
+       zel::Result::TiffWrite},
+      {"create, writer named another failure", zel::Fault::FileCreate, zel::Result::TiffOpen,
+       zel::Result::CreateFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +123,7 @@
     zel::InjectFault(c.fault, 0);
     out.PutBytes("abc", 3);
     EXPECT_EQ(out.Finish(c.written), c.finished);
+    EXPECT_EQ(out.CreateFailed(), c.finished == zel::Result::CreateFile);
     zel::InjectFault(c.fault, -1);
   }
   const std::string missing = dir_ + "/no/such/dir/h.bin";
@@ -89,6 +132,34 @@
   nowhere.PutU32LE(7);
   EXPECT_EQ(nowhere.Finish(zel::Result::Ok), zel::Result::CreateFile);
   EXPECT_FALSE(nowhere.ok());
+  EXPECT_TRUE(nowhere.CreateFailed());
+}
+
+// A failure stays: after a flush has failed, later flushes and seeks fail too,
+// even when the system would take them again, and Finish still names it.
+TEST_F(OutFileTest, FailureStaysWhenTheSystemRecovers) {
+  struct Case {
+    const char* name;
+    zel::Fault fault;
+    zel::Result finished;
+  } cases[] = {
+      {"create", zel::Fault::FileCreate, zel::Result::CreateFile},
+      {"write", zel::Fault::FileWrite, zel::Result::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zel::OutFile out;
+    out.Open(Path("s.bin").c_str());
+    zel::InjectFault(c.fault, 0);
+    out.PutBytes("abc", 3);
+    EXPECT_FALSE(out.Flush());
+    zel::InjectFault(c.fault, -1);
+    EXPECT_FALSE(out.ok());
+    out.PutBytes("def", 3);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.SeekTo(0));
+    EXPECT_EQ(out.Finish(zel::Result::Ok), c.finished);
+  }
 }
 
 // Small puts are gathered; a large block goes to the file in one write of
@@ -112,6 +183,23 @@
   EXPECT_EQ(f.substr(0, 3), "abc");
   EXPECT_EQ(f.substr(100, 4), "xxxx");
   EXPECT_EQ(f.substr(f.size() - 2), "AB");
+}
+
+// Words go out low byte first, also the one that straddles the buffer's end.
+TEST_F(OutFileTest, WordsAreLittleEndianAcrossTheBuffersEnd) {
+  const std::string path = Path("words.bin");
+  const std::uint32_t first = 0x04030201;
+  const std::uint32_t count = 20000;  // more than the buffer's 64 KiB
+  zel::OutFile out;
+  out.Open(path.c_str());
+  out.PutU8(0xFE);  // so that no word ends where the buffer does
+  for (std::uint32_t i = 0; i < count; ++i) out.PutU32LE(first + i);
+  EXPECT_EQ(out.Position(), 80001);
+  ASSERT_EQ(out.Finish(zel::Result::Ok), zel::Result::Ok);
+  const std::string f = ReadFileBytes(path);
+  ASSERT_EQ(f.size(), 80001u);
+  EXPECT_EQ(Hex(f.substr(0, 5)), "FE 01 02 03 04");
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(U32At(f, 1 + 4 * i), first + i) << i;
 }
 
 // What libtiff does with its file: seek back to patch, read back what is
@@ -142,7 +230,15 @@
   tail.PutBytes("xy", 2);
   ASSERT_TRUE(tail.Read(got, 4, &n));
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(tail.Position(), 2);
+  // One that reaches past the end reads what is there; the next put appends.
+  ASSERT_TRUE(tail.SeekTo(1));
+  ASSERT_TRUE(tail.Read(got, 4, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(got[0], 'y');
+  tail.PutU8('z');
   EXPECT_EQ(tail.Finish(zel::Result::Ok), zel::Result::Ok);
+  EXPECT_EQ(ReadFileBytes(Path("tail.bin")), "xyz");
 }
 
 // An output that was never opened takes nothing and fails; a name longer
@@ -153,12 +249,14 @@
   EXPECT_FALSE(out.ok());
   EXPECT_FALSE(out.SeekTo(0));
   EXPECT_EQ(out.Finish(zel::Result::Ok), zel::Result::Failed);
+  EXPECT_FALSE(out.CreateFailed());
 
   const std::string tooLong = Path(std::string(zel::kMaxSystemPath, 'n'));
   zel::OutFile longName;
   longName.Open(tooLong.c_str());
   longName.PutU8(1);
   EXPECT_EQ(longName.Finish(zel::Result::Ok), zel::Result::CreateFile);
+  EXPECT_TRUE(longName.CreateFailed());
   EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
